The sparkle finale can only be white: each pixel gets the same value for red, green and blue, so a show that wants a gold or blue ending has to rewrite the drawing loop. Please let a build choose the sparkle's colour by defining `SPARKLE_RED`, `SPARKLE_GREEN` and `SPARKLE_BLUE`, each from 0 to 255 and each 255 when left undefined. The existing brightness pattern should scale that colour. A build that defines none of them must show the same white sparkle as today. A channel value out of range, or a completely black colour, should fail to compile.

The pixel loop in `boom` draws one entry from `brightness` and passes that value `v` to `WS2812_framedata_setPixel` three times, as red, green and blue. Whatever the table holds, the result is therefore a shade of grey or full white. The colour is not a value anywhere. It is implied by the repeated argument, so there is nothing a build or a maintainer can set to get another one.

The main program calls `boom()` without arguments, and the function is declared that way in the shared header. A colour parameter would mean changing that declaration, for a choice that is made once per show and not per call. Build definitions with defaults fit better: the signature stays as it is and no caller has to change. Three separate channel definitions are also easier to pass on a compiler command line than a braced `Colour`, and a build can override just one of them.

The simplest implementation would scale each channel inside the loop. I prefer not to, because that code runs for each pixel of each frame, between `waitForTransmitter` and `WS2812_sendbuf`, and it would add three multiplications and divisions per pixel unless the optimiser folds them away. The tint and the brightness table are both known at compile time, so I can build a `constexpr` array of `Colour` with one entry per brightness entry, and the loop remains a single table lookup. The price is three bytes per entry instead of one, which is 63 bytes for the 21 entries.

The scaling is `channel * v / 255`, rounded down. Dividing by 255 rather than shifting by 8 matters here, because a channel of 255 then gives back exactly `v`, whereas a shift would turn 255 into 254 and 150 into 149. With the defaults, the entries of 150 and 255 become the colours (150, 150, 150) and (255, 255, 255), which are the arguments the present loop passes for them. An entry of 0 stays black under any tint.

With `SPARKLE_GREEN` defined as 128 and `SPARKLE_BLUE` as 0, the same brightness of 150 gives (150, 75, 0), since 150 times 128 divided by 255 is a little over 75. The brightness of 255 gives (255, 128, 0), which is the chosen colour itself. Under the present lines those two draws give grey at 150 and full white, and no setting can alter that. A tint can only lower a channel relative to white, so no pixel gets brighter than it is today.

The random sequence has to stay put as well. The loop must still call `sparkleRandom` exactly once per pixel and reduce the result by the same table size, otherwise the default pictures would change even though the colours are right. Taking the new table's size from `brightness.size()` guarantees the same modulus, and it also keeps the two tables in step if someone later edits the brightness values.

Bad settings should be caught at compile time, not on the matrix. Initialising a `Colour` with braces from the three definitions already makes a constant such as 300 or -1 an error, because it would narrow to `std::uint8_t`. Black passes that check but would make the whole finale dark, so it needs its own `static_assert`. Any other tint remains visible at the brightest entry, because even a channel of 1 scales to 1 when the brightness is 255.

The comment above `boom` promises a white picture and has to speak of the build's colour instead. A test of the default build should compare the sparkle's frames with pictures computed from `brightness` and the generator, since those must not move. A second build with green at 128 and blue at 0 should pin the (150, 75, 0) and (255, 128, 0) pixels, which covers both the rounding and the order of the channels.

@@ -1,11 +1,46 @@
 // The question-mark pictures, the timed reveal and the sparkle finale.
 #include "drawing.hpp"
+
+// Build options: the sparkle's colour at full brightness, 0..255 per channel.
+// White unless the build says otherwise, e.g. -DSPARKLE_BLUE=0 for yellow.
+#ifndef SPARKLE_RED
+#define SPARKLE_RED 255
+#endif
+#ifndef SPARKLE_GREEN
+#define SPARKLE_GREEN 255
+#endif
+#ifndef SPARKLE_BLUE
+#define SPARKLE_BLUE 255
+#endif
 
 namespace {
 
 constinit std::uint32_t sparkleState = 0;
 
 constexpr unsigned REVEAL_STEPS = DRAWING_COLUMNS;
+
+// The braces refuse a channel outside 0..255 at compile time.
+constexpr Colour SPARKLE_TINT = {SPARKLE_RED, SPARKLE_GREEN, SPARKLE_BLUE};
+static_assert((SPARKLE_TINT.red | SPARKLE_TINT.green | SPARKLE_TINT.blue) != 0,
+              "a black sparkle would show nothing");
+
+// A channel of the tint at brightness v, rounded down; a channel of 255 gives v.
+constexpr std::uint8_t tinted(std::uint8_t channel, std::uint8_t v) {
+    return static_cast<std::uint8_t>(channel * v / 255);
+}
+
+// The entries of brightness in the tint, computed at compile time: drawing a
+// sparkle pixel stays a single table lookup.
+using SparkleColours = std::array<Colour, brightness.size()>;
+constexpr SparkleColours sparkleColours() {
+    SparkleColours colours{};
+    for (unsigned i = 0; i < colours.size(); ++i) {
+        const std::uint8_t v = brightness[i];
+        colours[i] = {tinted(SPARKLE_TINT.red, v), tinted(SPARKLE_TINT.green, v), tinted(SPARKLE_TINT.blue, v)};
+    }
+    return colours;
+}
+constexpr SparkleColours sparklePalette = sparkleColours();
 
 // Positions 0..22 of every row in the background, the glyph's pixels on top:
 // composed in one pass, so a flash starts as soon after its cue as a frame can.
@@ -48,16 +83,17 @@
     waitForCue(REVEAL_STEPS * delta);
 }
 
-// One random white picture per frame until the next cue or the frame limit;
-// the end test follows each start, so at least one frame is always sent.
+// One random picture per frame, in the build's sparkle colour, until the next
+// cue or the frame limit; the end test follows each start, so at least one
+// frame is always sent.
 void boom() {
     advanceCue();
     for (std::uint16_t count = 0; count < SPARKLE_FRAME_LIMIT; ++count) {
         waitForTransmitter();
         for (std::uint8_t row = 0; row < MATRIX_ROWS; ++row) {
             for (std::uint16_t column = 0; column < DRAWING_COLUMNS; ++column) {
-                const std::uint8_t v = brightness[sparkleRandom() % brightness.size()];
-                WS2812_framedata_setPixel(row, column, v, v, v);
+                const Colour& c = sparklePalette[sparkleRandom() % sparklePalette.size()];
+                WS2812_framedata_setPixel(row, column, c.red, c.green, c.blue);
             }
         }
         WS2812_sendbuf(FRAME_SLOTS);
